The JPEG load benchmark times only a load of the whole picture, although the program also shows previews decoded at a reduced size through TLQDib::LoadPreviewOf. The speed of that path cannot be measured or its pixels checked. Let an optional leading -p WIDTHxHEIGHT make the benchmark time a preview load covering that size, print the decoded size after the two times, and write the preview's pixels when OUT.ppm is given. A malformed size exits with 2. Calls without -p keep their output and exit codes.

The benchmark constructs a TLQDib, starts a processor clock and a wall clock, calls LoadFromFile, and keeps the smallest of each time over RUNS loads. With a fourth argv entry it loads once more and writes the pixels as a PPM for comparison with djpeg. LoadFromFile is the only load it knows, so the figures always describe a full decode. TLQDib also offers LoadPreviewOf, which decodes a JPEG at the smallest of libjpeg's reduced sizes that covers a wanted size. That path exists purely for speed, yet nothing here can time it.

I want the preview to be a mode of the same tool, because the clocks, the best-of-N loop and the PPM writer apply to it unchanged. TLQDib has a second candidate, ReadReducedInto, but it works on a picture whose pixels are not in memory and which already has a file to be woken from. Using it would mean preparing such a picture with TakeSourceFile first, which reads the header separately. LoadPreviewOf takes a file name and does the whole job, so it is the closer counterpart of LoadFromFile.

LoadPreviewOf needs two images: the one it is called on, which drops its pixels and remembers the full size, and the one that receives the reduced pixels. I therefore declare both before the clocks start, so that neither their construction nor their destruction enters the measurement. A small helper then puts the pixels into the same image in both modes: an empty rv::WantedSize means a whole load, and a set one means a preview. The conversion of the path to QString stays inside the timed span, where it is today, so the figures for whole loads stay comparable with earlier ones.

The command line has to stay compatible, since a script probably reads the two numbers. Today argc must be 3 or 4, and anything else returns 2. I look for -p only when argc is above 4, which is a count that always fails at present, so no call that works now changes meaning. After the option is consumed, argv and argc move by two and the existing check applies to what remains. That check still refuses a surplus argument.

As an example, take a 4000 by 3000 JPEG called with -p 800x600, the file name and 5 runs. Under the present lines argc is 5, so the program returns 2 without loading anything. With the new mode, one eighth would give 500 by 375, which is too small, while one quarter gives 1000 by 750, which covers the request. The output is the two times followed by 1000x750. The same file with 5 runs and no option still prints just the two times.

Printing the decoded size matters because the requested size does not determine the amount of work by itself. Asking for 400x300 on that picture selects one eighth, and 500x375 selects one eighth as well, so their times should be close for a reason the reader can now see. The size also tells which djpeg -scale factor to use when comparing the PPM. I print it only in preview mode, so the line for whole loads keeps its format.

The size text needs strict parsing, because a mistyped value would otherwise yield a plausible figure for the wrong request. Reading a further character after the second number rejects 800x600px, and zero or negative extents are refused too; both return 2 like other usage errors. A file that is not a JPEG makes LoadPreviewOf answer false, which returns 1 like any failed load. A check should pin down the unchanged two-number line without -p, the 1000x750 case, a PPM header that agrees with the printed size, and exit code 2 for a malformed size.

@@ -1,11 +1,16 @@
 // Loads a JPEG file into TLQDib N times; prints the best wall-clock time and the best
 // processor time (user + system) of one load, in seconds. With OUT.ppm, the loaded pixels are
 // written there afterwards (binary PPM), to be compared with djpeg's.
-//   jpeg-load-bench IN.jpg RUNS [OUT.ppm]
+// With -p, each load is instead the reduced decode of a preview covering WIDTHxHEIGHT
+// (TLQDib::LoadPreviewOf); the size it decoded to is printed after the times, and the pixels
+// written are the preview's, to be compared with those of djpeg -scale.
+//   jpeg-load-bench [-p WIDTHxHEIGHT] IN.jpg RUNS [OUT.ppm]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "imaging/LQDib.h"
@@ -37,24 +42,50 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads "WIDTHxHEIGHT" (both positive) as the size a preview has to cover.
+bool parseWanted(const char* text, rv::WantedSize& wanted) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) return false;
+    wanted = [width, height](int, int) { return std::pair<int, int>(width, height); };
+    return true;
+}
+// One load into `picture`: the whole file, or with `wanted` set its preview; `source` is then
+// the image that stands for the file.
+bool loadPicture(const char* path, const rv::WantedSize& wanted, TLQDib& source, TLQDib& picture) {
+    const QString name = QString::fromLocal8Bit(path);
+    return wanted ? source.LoadPreviewOf(name, wanted, picture) : picture.LoadFromFile(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    rv::WantedSize wanted;  // empty: whole loads
+    if (argc > 4 && std::strcmp(argv[1], "-p") == 0) {
+        if (!parseWanted(argv[2], wanted)) return 2;
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3 && argc != 4) return 2;
     const int runs = std::atoi(argv[2]);
     double bestWall = 1e9, bestCpu = 1e9;
+    int width = 0, height = 0;
     for (int i = 0; i < runs; ++i) {
-        TLQDib dib;
+        TLQDib source, picture;
         const double cpu = processorSeconds();
         const auto start = std::chrono::steady_clock::now();
-        if (!dib.LoadFromFile(QString::fromLocal8Bit(argv[1]))) return 1;
+        if (!loadPicture(argv[1], wanted, source, picture)) return 1;
         bestWall = std::min(bestWall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         bestCpu = std::min(bestCpu, processorSeconds() - cpu);
+        width = picture.Width();
+        height = picture.Height();
     }
     if (argc == 4) {
-        TLQDib dib;
-        if (!dib.LoadFromFile(QString::fromLocal8Bit(argv[1])) || !writePpm(dib.GetDibHandle(), argv[3])) return 1;
+        TLQDib source, picture;
+        if (!loadPicture(argv[1], wanted, source, picture) || !writePpm(picture.GetDibHandle(), argv[3])) return 1;
     }
-    std::printf("%.6f %.6f\n", bestWall, bestCpu);
+    std::printf("%.6f %.6f", bestWall, bestCpu);
+    if (wanted) std::printf(" %dx%d", width, height);
+    std::printf("\n");
     return 0;
 }
